The window geometry tests only use monitors and work areas whose origin is zero or positive. A second screen placed to the left of the main one, with its top edge higher, has negative coordinates, and nothing checks that layout. Please cover it for the clamp into a work area, the conversion to logical points, the monitor lookup by point, and the mascot window's rectangle and the monitor under it. A lookup that misses must not be hidden by the primary fallback. The existing checks stay as they are, and the program itself does not change.

The geometry code works in the desktop's global coordinates, and those go negative as soon as a monitor is arranged to the left of the main one or higher than it. `PhysicalPosition` stores signed values for this reason. The tests do not follow the code there: the clamp cases use `work`, which starts at x 0 and y 25, and the conversion test uses a scale-2 monitor at x 2880. A sign or origin mistake could pass all of these.

The clamp is the clearest example. Suppose the right limit were computed from the area's width alone, with its x origin forgotten. For `work` with a box of 126 and a margin of 100, that gives 1440 - 126 - 100 = 1214, which is also the correct answer because the origin is 0. For an area that starts at -1920 and is 1920 wide, the same mistake gives 1694, while the correct limit is -226. Only an area with a non-zero x origin tells the two formulas apart.

I want one layout that several tests can share, so that the numbers are worked out once. A 1920 x 1080 monitor at -1920,-180 covers x from -1920 to 0 and y from -180 to 900. It therefore touches the main monitor's left edge and ends level with its bottom edge. A 25-point bar leaves a work area of -1920,-155 with a size of 1920 x 1055. Both origins are negative, so a mistake on either axis shows up. The monitor lookup test and the window test both need this monitor, so a small helper in the test's anonymous namespace is better than repeating eight numbers. The shared fixture header can stay as it is, because only these tests need the layout.

For the clamp I extend the existing table, because its loop already checks both axes and prints the case name. With the new area and a box of 126, the allowed range is -1820 to -226 in x and -55 to 674 in y. An input of -1000,-50 stays where it is. An input of -126,774, which is the area's bottom-right corner, becomes -226,674. An input of 500,300, which lies on the main monitor, becomes -226,300. An input of -3000,-1000 becomes -1820,-55.

The two tight branches deserve negative origins too. A 200 x 200 area at -200,-155 leaves 74 free for a box of 126, so the inset is 37 and the result is -163,-118 whatever the input. A box of 300 does not fit, so it pins to the top-left at -200,-155. These mirror the cases that start at 0,25, and the expected values follow from the same rule.

For the conversion, I add a scale-2 monitor at -2880,-360 with a size of 2880 x 1800 pixels. Its logical bounds are -1440,-180,1440,900. The work area of -2880,-310,2880,1750 becomes -1440,-155,1440,875. This matters because the position is signed and the size is unsigned. If the two were mixed in 32-bit arithmetic before the division, -2880 would turn into 4294964416. The monitor at 2880 cannot reveal that. I also check the helper's work area at scale 1, which ties it to the area used in the clamp cases.

The lookup gets its own test, and the important choice there is to configure no primary monitor. With a primary set, a failed lookup returns that monitor, so a point that should be found on the main monitor would appear correct even if the search had missed it. Without one, a miss gives the text "no monitor available". Every case uses the same monitors and the same absent primary, so one app is enough for the whole table.

The points sit where the layout can go wrong. The corner -1920,-180 belongs to the left monitor, x -1 still does, and x 0 belongs to the main one. The point -1000,-100 is above the main monitor's top but inside the left monitor. The point 100,-100 is above the main monitor and to the right of the left one, so it belongs to neither, and so does x -1921. I use whole points around the edges, because the sign is what is under test here, not fractions.

Finally, the mascot window should be followed through the same layout. Placing it at -1000,-50 should report an outer rectangle of -1000,-50,126,126 and the left monitor under it. Moving it to 300,200 should then report the main monitor. Both places are well inside one monitor, so the check does not depend on which point of the window decides. Both monitors have scale 1, which keeps scale conversion out of a test about signs.

All the expected values follow from rules the tests already state, so I expect the program to pass without any change. No existing case needs a different value, and the existing comments remain true. The main thing to get right is the arithmetic in the new tables, so I put the less obvious sums in comments beside the cases.

@@ -12,6 +12,10 @@
 using rz::testing::main_monitor;
 using rz::testing::monitor;
 
+// A monitor left of the main one with its top 180 higher: it covers x -1920 to 0 and y -180 to 900,
+// and a 25-point bar leaves the work area below y -155.
+DisplayInfo left_monitor() { return monitor("left", -1920, -180, 1920, 1080, -1920, -155, 1920, 1055); }
+
 TEST(ClampIntoMonitor, KeepsTheMarginShrinksItWhenTightPinsWhenTooLarge) {
   struct Case {
     const char* name;
@@ -22,6 +26,8 @@
   // The work area of the default 1440 x 900 monitor below its 25-point bar, so it ends at x 1440
   // and y 900.
   const LogicalRect work{0, 25, 1440, 875};
+  // The work area of left_monitor(), which ends at x 0 and y 900.
+  const LogicalRect left_work{-1920, -155, 1920, 1055};
   // The margin is kept where it fits. When the free space is less than twice the margin, the inset
   // becomes half the free space, and a box at least as large as the area pins to the area's
   // top-left. Corner: 1440-100-126=1214 and 900-100-126=674. Small area: 200-126=74 leaves 37 a
@@ -37,6 +43,14 @@
       {"box exactly the area", {0, 25, 200, 200}, 200, 50, 50, 100, 0, 25},
       {"margin 0 only keeps inside", work, 74, 1400, 10, 0, 1366, 25},
       {"margin 0 leaves an inside box alone", work, 74, 3, 26, 0, 3, 26},
+      // Negative origins: 0-100-126=-226, -1920+100=-1820 and -155+100=-55. In the small area the
+      // inset is 37 again, giving x -200+37=-163 and y -155+37=-118.
+      {"negative origin, inside stays", left_work, 126, -1000, -50, 100, -1000, -50},
+      {"negative origin, bottom-right corner", left_work, 126, -126, 774, 100, -226, 674},
+      {"negative origin, right of the area", left_work, 126, 500, 300, 100, -226, 300},
+      {"negative origin, left of and above the area", left_work, 126, -3000, -1000, 100, -1820, -55},
+      {"negative origin, small area centres", {-200, -155, 200, 200}, 126, 1000, -1000, 100, -163, -118},
+      {"negative origin, larger box pins", {-200, -155, 200, 200}, 300, 500, 500, 100, -200, -155},
   };
   for (const Case& c : cases) {
     // The same side is passed for width and height here; the next test gives the two axes
@@ -63,6 +77,11 @@
   EXPECT_EQ(rz::logical_bounds(retina), (LogicalRect{1440, 0, 1440, 900}));
   EXPECT_EQ(rz::logical_work_area(retina), (LogicalRect{1440, 25, 1440, 805}));
   EXPECT_EQ(rz::logical_work_area(main_monitor()), (LogicalRect{0, 25, 1440, 875}));
+  // Negative positions keep their sign: -2880,-360 at scale 2 becomes -1440,-180.
+  const DisplayInfo left_retina = monitor("left retina", -2880, -360, 2880, 1800, -2880, -310, 2880, 1750, 2.0);
+  EXPECT_EQ(rz::logical_bounds(left_retina), (LogicalRect{-1440, -180, 1440, 900}));
+  EXPECT_EQ(rz::logical_work_area(left_retina), (LogicalRect{-1440, -155, 1440, 875}));
+  EXPECT_EQ(rz::logical_work_area(left_monitor()), (LogicalRect{-1920, -155, 1920, 1055}));
 }
 
 TEST(MonitorAtPoint, HalfOpenBoundsAndThePrimaryFallback) {
@@ -110,6 +129,29 @@
   EXPECT_EQ(rz::monitor_at_point(*app, 2000, 100).error(), "no monitor available");
 }
 
+TEST(MonitorAtPoint, FindsAMonitorAtNegativeCoordinates) {
+  struct Case {
+    const char* name;
+    double x, y;
+    std::string want;  // monitor name or the error text
+  };
+  const Case cases[] = {
+      {"the top-left corner of the left one", -1920, -180, "left"},
+      {"just left of the shared edge", -1, 100, "left"},
+      {"the shared edge belongs to the main one", 0, 100, "main"},
+      {"higher than the main one, on the left one", -1000, -100, "left"},
+      {"above the main one, right of the left one", 100, -100, "no monitor available"},
+      {"left of every monitor", -1921, 100, "no monitor available"},
+  };
+  // With no primary, a point that is missed shows as an error and not as the primary monitor.
+  auto app = rz::HeadlessApp::create(rz::testing::quiet_builder());
+  app->set_monitors({main_monitor(), left_monitor()}, std::nullopt);
+  for (const Case& c : cases) {
+    auto found = rz::monitor_at_point(*app, c.x, c.y);
+    EXPECT_EQ(found ? found->name : found.error(), c.want) << c.name;
+  }
+}
+
 TEST(WindowGeometry, OuterRectInPointsAndTheMonitorUnderTheMascot) {
   auto app = rz::testing::started_desktop({monitor("retina", 0, 0, 2880, 1800, 0, 50, 2880, 1750, 2.0)});
   auto zibo = rz::window_by_label(*app, "zibo");
@@ -125,6 +167,24 @@
   EXPECT_EQ(under->name, "retina");
 }
 
+TEST(WindowGeometry, FollowsTheMascotToNegativeCoordinates) {
+  auto app = rz::testing::started_desktop({main_monitor(), left_monitor()});
+  auto zibo = rz::window_by_label(*app, "zibo");
+  ASSERT_TRUE(zibo);
+  ASSERT_TRUE(rz::set_window_position(*zibo, -1000, -50));
+  auto rect = rz::logical_outer_rect(*zibo);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (LogicalRect{-1000, -50, 126, 126}));
+  auto under = rz::monitor_under_zibo(*app, *zibo);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->name, "left");
+  // Back on the main monitor, the answer follows the window.
+  ASSERT_TRUE(rz::set_window_position(*zibo, 300, 200));
+  under = rz::monitor_under_zibo(*app, *zibo);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->name, "main");
+}
+
 TEST(WindowGeometry, MissingWindowAndFailingQueries) {
   auto app = rz::testing::started_desktop();
   EXPECT_EQ(rz::window_by_label(*app, "badge").error(), "window 'badge' does not exist");
